The title budget tests exercise the budget only through hostile files, so a mistake at one of its limits shows up as a missing title or a wrong count, far from its cause. Cover the budget's own rules directly: the last read or include that is allowed and the first that is refused, bytes that fit exactly or not at all, how much one read may still bring, and a stop request that arrives after reading has begun. Also check that a file that exhausts its budget leaves the titles of the files loaded before and after it intact.

The comment at the top says what this suite is about: what one file's titles may cost, "read from hostile files". That is the right end-to-end view, but it is also the only view the comment promises. The budget is a small class with exact limits, and here it is met through a pk3 or a WAD that has been written to disk.

The cost of that is diagnosis. The assertion at the end of the include test, for example, is `EXPECT_LE` of `IncludesStarted()` against `kMaxIncludes`. It proves that the count never goes over the limit, but it would also hold if the budget gave up several includes early. An upper bound taken from a file cannot tell "stopped exactly at the limit" from "stopped somewhere below it".

`TextBudget` is default constructible, also takes a `std::stop_token`, and its counters are public. I can therefore drive it directly without adding anything to the program. I considered more hostile archives that land exactly on a limit, but each would also depend on how the readers split their charges, and that is a different question from whether the budget adds up correctly.

For reads, I start `kMaxTextLumps` of them, which is 64, and require each one to succeed. The 65th must be refused, and `ReadsStarted()` must still be 64 afterwards, because a refused read is not a started one. I use `ASSERT_TRUE` inside the loop and print the index, so that an early refusal names the read at which it happened and does not cause a string of later failures.

Using up the reads is not the same as spending the budget. `Spent()` looks at the bytes and the stop request, not at the number of reads. The same test therefore checks that `Spent()` is still false, that `Left()` is still a whole `kMaxTextLump`, and that an include can still be started. Someone who folds the read limit into `Spent()` would cut off the includes of a file with many lumps, and this test would say so.

The includes get the mirror image. After `kMaxIncludes` of them, 32, the next is refused and the count stays at 32. `ReadsStarted()` must be 0, and a read must still be given. The comment in the include test below it describes 64 MAPINFO lumps with 32 includes each, so that fixture uses many reads and many includes together. The direct test keeps the two counts apart.

For bytes, the interesting value is `Left()`, the most that one read may still bring. It is capped by one lump, 4194304 bytes, and by what remains of the file's 16777216. A table of amounts already spent suits this. With 12582912 bytes spent, both bounds are 4194304. With 12582913 spent, the remainder takes over and `Left()` is 4194303. The table also has a fresh budget, one byte remaining, and nothing remaining.

The last row of that table also pins the exact fit. `Spend(16777216)` on a fresh budget must return true, even though the budget is spent immediately afterwards. Under the present lines no assertion asks the budget that question itself; under the new ones the call gives true, `BytesSpent()` gives 16777216, `Left()` gives 0 and `Spent()` gives true. If the comparison in `Spend` were tightened by one, this row would fail by name.

Bytes that do not fit follow another rule: the call returns false and everything that was left is charged. Take `kBigLump`, 4194303 bytes, already spent, and then ask for 12582914 more, one beyond the remainder. The result is false and `BytesSpent()` becomes 16777216, not 4194303. Today that second value would have to be inferred from what a file reading returns, while the new test states it. Afterwards even `Spend(0)` is refused, as are a read and an include.

I add the largest `std::size_t` to the same table, because a size can come from what a file claims. The budget compares the request with the remainder and does not add first, so this request is refused like any other that is too large. The row keeps that property in place if the arithmetic is ever rearranged. It needs `std::numeric_limits`, hence the `<limits>` include next to the other standard headers.

The stop test that is already here requests the stop before any reading starts. The more usual case is probably a user who changes the selection while a file is being read. So I give a budget a live token, start one read and one include, spend 100 bytes, and only then request the stop. From that moment `Spent()` is true, `Left()` is 0 and nothing new may start, while the counters still report 1, 1 and 100, because a stop alone charges nothing.

Two details of stopping deserve their own checks. Bytes charged after the stop are refused and fill the counter to `kMaxTextBytes`, just as an overrun does. A budget that merely runs out must not report `Stopped()`. Callers probably rely on that difference to tell an answer that is complete within its limits from one that was abandoned, so a budget spent to the last byte must say `Spent()` but not `Stopped()`.

One case does need files. The budget belongs to a single file, so a hostile one must not use up what its neighbours are entitled to. I load a sound WAD that names MAP01, then a pk3 of five big entries that fail their checksum, then a sound WAD that names MAP03. The expected titles are "One", an empty string for MAP02, and "Three". MAP02 is named only by the pk3's last entry, which the exhausted budget should leave unread. A budget shared across the list would lose "Three", and a failed entry that still counted would replace "One" with "Bad".

None of this changes the program, and the existing tests keep their checks as they are. I place each direct test in front of the file test on the same subject, so that the rule comes before its use on a hostile file. The opening comment gains a sentence, since the suite no longer works through files alone. The direct tests touch no disk and allocate none of the sizes they name, so their cost is negligible, and the only new fixture is the list of three files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one file's titles may cost, read from hostile files: every read tried
 // is charged to the file's budget, whether it fails, repeats an entry or
-// follows an include, and once it is spent nothing more is read.
+// follows an include, and once it is spent nothing more is read. The budget's
+// own limits are tested to the byte, without a file.
 
 #include "HostileZip.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include "maptitles/TitleSources.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
 std::string TitleOf(const MapTitles& titles, const char* map) {
     const std::string* title = titles.Find(map);
     return title != nullptr ? *title : std::string();
+}
+
+TEST(TitleBudget, TheLastReadIsGivenAndTheNextRefused) {
+    TextBudget budget;
+    for (std::size_t read = 0; read < kMaxTextLumps; ++read) {
+        ASSERT_TRUE(budget.StartRead()) << read;
+    }
+    // A refused read is not counted.
+    EXPECT_FALSE(budget.StartRead());
+    EXPECT_EQ(budget.ReadsStarted(), kMaxTextLumps);
+    // Only the reads are used up: an include may still be followed.
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(budget.Left(), kMaxTextLump);
+    EXPECT_TRUE(budget.StartInclude());
 }
 
 TEST(TitleBudget, FailedReadsAreCharged) {
@@ -77,6 +93,53 @@
     }
 }
 
+TEST(TitleBudget, OneReadMayBringALumpUntilLessIsLeft) {
+    struct Case {
+        std::size_t spent;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {0, kMaxTextLump},
+        {kMaxTextBytes - kMaxTextLump, kMaxTextLump},
+        {kMaxTextBytes - kMaxTextLump + 1, kMaxTextLump - 1},
+        {kMaxTextBytes - 1, 1},
+        // All of it at once still fits.
+        {kMaxTextBytes, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spent);
+        TextBudget budget;
+        EXPECT_TRUE(budget.Spend(c.spent));
+        EXPECT_EQ(budget.BytesSpent(), c.spent);
+        EXPECT_EQ(budget.Left(), c.left);
+        EXPECT_EQ(budget.Spent(), c.left == 0);
+    }
+}
+
+TEST(TitleBudget, BytesThatDoNotFitSpendAllThatIsLeft) {
+    struct Case {
+        const char* what;
+        std::size_t before;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"one too many for a fresh budget", 0, kMaxTextBytes + 1},
+        {"one too many after a big lump", kBigLump, kMaxTextBytes - kBigLump + 1},
+        {"the largest size there is", kBigLump, std::numeric_limits<std::size_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBudget budget;
+        ASSERT_TRUE(budget.Spend(c.before));
+        EXPECT_FALSE(budget.Spend(c.bytes));
+        EXPECT_EQ(budget.BytesSpent(), kMaxTextBytes);
+        // Nothing more is given, not even for no bytes.
+        EXPECT_FALSE(budget.Spend(0));
+        EXPECT_FALSE(budget.StartRead());
+        EXPECT_FALSE(budget.StartInclude());
+    }
+}
+
 TEST(TitleBudget, EntriesThatShareOneHeaderAreEachCharged) {
     TempDir dir;
     const std::string pk3 = dir.file("same.pk3");
@@ -100,6 +163,17 @@
         EXPECT_LE(read.texts.Budget->ReadsStarted(), kMaxTextLumps);
         EXPECT_LE(read.texts.Budget->BytesSpent(), kMaxTextBytes);
     }
+}
+
+TEST(TitleBudget, IncludesAreCountedApartFromReads) {
+    TextBudget budget;
+    for (int include = 0; include < kMaxIncludes; ++include) {
+        ASSERT_TRUE(budget.StartInclude()) << include;
+    }
+    EXPECT_FALSE(budget.StartInclude());
+    EXPECT_EQ(budget.IncludesStarted(), kMaxIncludes);
+    EXPECT_EQ(budget.ReadsStarted(), 0u);
+    EXPECT_TRUE(budget.StartRead());
 }
 
 TEST(TitleBudget, IncludesAreCountedForTheWholeFile) {
@@ -134,6 +208,47 @@
     EXPECT_LE(big.texts.Budget->IncludesStarted(), kMaxIncludes);
 }
 
+TEST(TitleBudget, ASpentFileTakesNothingFromTheOthers) {
+    TempDir dir;
+    const std::string before =
+        test::WadBuilder().Lump("MAPINFO", "map MAP01 \"One\"").Write(dir.file("before.wad"));
+    const std::string hostile = dir.file("crc.pk3");
+    test::WriteFile(hostile, test::CrcFailingPk3(5, kBigLump));
+    const std::string after =
+        test::WadBuilder().Lump("MAPINFO", "map MAP03 \"Three\"").Write(dir.file("after.wad"));
+    const std::string game = test::WadBuilder("IWAD").Map("MAP01").Write(dir.file("game.wad"));
+    EXPECT_EQ(TitlesOf({"MAP01", "MAP02", "MAP03"}, game, {before, hostile, after}, NoTable()),
+              (std::vector<std::string>{"One", "", "Three"}));
+}
+
+TEST(TitleBudget, AStopRequestSpendsABudgetInUse) {
+    std::stop_source stop;
+    TextBudget budget(stop.get_token());
+    EXPECT_TRUE(budget.StartRead());
+    EXPECT_TRUE(budget.StartInclude());
+    EXPECT_TRUE(budget.Spend(100));
+    EXPECT_FALSE(budget.Stopped());
+    stop.request_stop();
+    EXPECT_TRUE(budget.Stopped());
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_EQ(budget.Left(), 0u);
+    EXPECT_FALSE(budget.StartRead());
+    EXPECT_FALSE(budget.StartInclude());
+    // The counts still tell what was done before it.
+    EXPECT_EQ(budget.ReadsStarted(), 1u);
+    EXPECT_EQ(budget.IncludesStarted(), 1);
+    EXPECT_EQ(budget.BytesSpent(), 100u);
+    // Bytes that come in after it are refused and charge the rest.
+    EXPECT_FALSE(budget.Spend(1));
+    EXPECT_EQ(budget.BytesSpent(), kMaxTextBytes);
+
+    // Running out alone is no stop.
+    TextBudget used;
+    EXPECT_TRUE(used.Spend(kMaxTextBytes));
+    EXPECT_TRUE(used.Spent());
+    EXPECT_FALSE(used.Stopped());
+}
+
 TEST(TitleBudget, AStoppedReadingReadsNothingMoreAndKeepsNothing) {
     TempDir dir;
     const std::string wad =
